The corner logo's placement rules are written out several times over. Placing the upright logo, placing the turned logo, describing its bounds in the out-of-bounds warning, choosing the side for the expanded logo and sorting a custom place into a corner each carry their own version of which side a position belongs to. The quarter turn and its rotation angle are also set by hand in pairs. A change to one copy can silently leave the others behind. Please give these rules a single definition that all of these places share, with the logo's frames, angles, sides and warning text staying exactly as they are today.

The logo's position value stands for a simple fact: the sides of the area from which the offsets are measured. The present code never states that fact as data. `LogoPlace` holds a name, a badge origin and a shadow offset, so every function that needs the sides works them out for itself.

I find these separate versions. `setLogoPosition` has a `switch` with one formula per corner. `resetLogoFrame` has a four by four table of sixteen handwritten origins. `setLogoOffset` lists bare numbers for `fromLeft` and `fromTop`. `setLogoExpandedPosition` compares against pairs of enum values. `convertToPortraitLogoMessagePosition` turns two booleans back into a corner with nested conditionals.

Nothing here gives a wrong result as far as I can tell, and I do not want to present this as a bug fix. The weakness is that the copies have to agree and nothing makes them. The sixteen origins are the worst case, because a swapped `x` and `y` in one cell shows up for one corner in one orientation and is hard to notice when reading.

That table has a structure which makes it unnecessary. The corners are numbered clockwise: top left 0, top right 1, bottom right 2, bottom left 3. Each quarter turn moves the logo one corner further round the unturned area. The area's corner is therefore `(corner + quarterTurn) % 4`, and in the odd rows the two offsets trade places because the logo's horizontal now runs along the area's vertical.

I checked this against all four rows. In row one, top left becomes the area's top right with swapped offsets, which is `{bw - w - y, x}`. In row two, top right becomes bottom left with the offsets as given, which is `{x, bh - h - y}`. In row three, bottom right becomes top right with swapped offsets, which is `{bw - w - y, x}`. The other cells follow in the same way, and row zero is the unturned formula of `setLogoPosition`.

With numbers, take a 320 by 480 area, a 60 by 40 logo, offsets 10 and 1, and one quarter turn at top left. The turned logo takes up 40 by 60. The table gives 320 - 40 - 1 = 279 and 10. The rule picks corner (0 + 1) % 4 = 1, the top right, with offsets 1 and 10, and so gives 279 and 10 as well. For bottom left under three quarter turns the table gives 279 and 480 - 60 - 10 = 410. The rule picks (3 + 3) % 4 = 2, the bottom right, again with swapped offsets, and arrives at the same point.

So I put `onRight` and `onBottom` into `LogoPlace` and let one function, `LogoOrigin`, compute the origin for any position and turn. `setLogoPosition` calls it with a turn of zero. A custom place counts as top left in both functions today, through the `default` case in one and through column zero in the other, and `LogoOrigin` keeps that. It also keeps the clamp that `resetLogoFrame` applies to `originalLogoPos`, so the table index stays in range.

The alternative I considered was to keep the sixteen origins and have `setLogoPosition` read row zero. That removes one copy but leaves the part that is hardest to verify, and it does nothing for the side tests elsewhere. The sides as data serve all of these places. The cost is that the row order now carries meaning beyond indexing, so the comment above `kLogoPlaces` has to say that the corners run clockwise.

The turn itself has the same problem on a smaller scale. `changeLogoOrientation` sets `quarterTurn` and `angle` side by side in every branch, and its comment warns that the two must stay in step. I let `LogoQuarterTurn` choose the turn from the mode and orientation, and `LogoTurnAngle` derive the angle from the turn. When the game's window already holds the turn, resetting `quarterTurn` to zero is then enough, because the angle is derived afterwards.

The mode rules must survive exactly. Mode 0 knows only the half turn for orientation 2. Mode 1 gives three quarter turns for orientation 4 and one for everything else, upright included. The remaining modes map 2, 3 and 4 to turns of 2, 1 and 3, and anything else to none. For example, mode 1 with orientation 1 gives a quarter turn of 1 and an angle of `kHalfPi` both before and after.

`resetLogoFrame` is public and can be handed a turn outside 0 to 3. Today such a call uses `mLogoOriginalFrame.origin`, and the size is still swapped when the remainder by two is exactly 1. I keep that test in front of `LogoOrigin` and keep the same remainder test for the size, so a turn of 5 still swaps the width and height and still lands on the original frame's origin.

The warning in `setLogoOffset` has its own edge. A position outside the enum makes both `fromLeft` and `fromTop` false today, so its bounds are described as if measured from the right and bottom. Reading the sides from `kLogoPlaces` needs an `IsLogoPosition` check first anyway, and writing it as "known and not on the right" keeps both values false for an unknown position. The integer arithmetic around it stays untouched, since going through floats could round differently for fractional sizes.

The half test appears twice in opposite forms: `2.0f * placedX >= getScreenWidth()` for the expanded side, and `<` for the message corner. They agree at the boundary: on a 480 wide screen an offset of 240 is on the right in both, and 239 is on the left. `IsInFarHalf` states this once. With offsets 300 and 50 on 480 by 320, the first is in the far half and the second is not, so the corner is still 1. `setLogoExpandedPosition` must continue to leave the value alone for a custom or unknown position, so its condition excludes both.

The signatures of the member functions stay as they are and the new functions are local to this source, so callers need no change. Tests should pin all four turns against all five positions with unequal offsets and a logo that is not square, since equal values would hide a missed swap. The existing tests already drive `resetLogoFrame` row by row with a turn and an angle of 0.5, so the angle passed in has to keep going straight to the transform. Further useful cases are a turn outside the range, the half boundary for a custom place, and each mode with orientations 1 to 4, for a game window that holds the turn and for one that does not.

@@ -30,6 +30,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace zorb {
 
@@ -65,30 +66,105 @@
 constexpr int kOwnsGame = 2;
 
 // What the logo needs to know of each place: badge is the counter's origin inside the button,
-// shadow the offset the shadow getters hand out.
+// shadow the offset the shadow getters hand out. onRight and onBottom tell the sides its offsets
+// are measured from; false stands for the left and the top.
 struct LogoPlace {
     const char* name;
     qf::ui::Point badge;
     qf::ui::Point shadow;
+    bool onRight;
+    bool onBottom;
 };
 
 // Indexed directly by the position value, so the rows must stay in the enum's order: 0 top left, 1
-// top right, 2 bottom right, 3 bottom left, 4 custom. A position added to the enum needs a row
-// here and a wider IsLogoPosition.
+// top right, 2 bottom right, 3 bottom left, 4 custom. The four corners run clockwise, which
+// LogoOrigin relies on to turn them. A position added to the enum needs a row here and a wider
+// IsLogoPosition.
 constexpr LogoPlace kLogoPlaces[] = {
-    {"VELORA_LOGO_POSITION_TOP_LEFT", {21, 0}, {-10, 10}},
-    {"VELORA_LOGO_POSITION_TOP_RIGHT", {-10, 0}, {10, 10}},
-    {"VELORA_LOGO_POSITION_BOTTOM_RIGHT", {-10, -3}, {10, -10}},
-    {"VELORA_LOGO_POSITION_BOTTOM_LEFT", {20, -3}, {-10, -10}},
-    // A custom place carries its badge as the top left one does.
-    {"VELORA_LOGO_POSITION_CUSTOM", {21, 0}, {0, 0}},
+    {"VELORA_LOGO_POSITION_TOP_LEFT", {21, 0}, {-10, 10}, false, false},
+    {"VELORA_LOGO_POSITION_TOP_RIGHT", {-10, 0}, {10, 10}, true, false},
+    {"VELORA_LOGO_POSITION_BOTTOM_RIGHT", {-10, -3}, {10, -10}, true, true},
+    {"VELORA_LOGO_POSITION_BOTTOM_LEFT", {20, -3}, {-10, -10}, false, true},
+    // A custom place carries its badge, and measures its offsets, as the top left one does.
+    {"VELORA_LOGO_POSITION_CUSTOM", {21, 0}, {0, 0}, false, false},
 };
+
+// The rows of kLogoPlaces that are corners; the custom place comes after them.
+constexpr int kLogoCorners = 4;
 
 // The guard for indexing kLogoPlaces. It relies on the positions being consecutive, with top left
 // first and custom last.
 bool IsLogoPosition(int position)
 {
     return position >= VELORA_LOGO_POSITION_TOP_LEFT && position <= VELORA_LOGO_POSITION_CUSTOM;
+}
+
+// The corner between the two given sides.
+int LogoCornerOn(bool onRight, bool onBottom)
+{
+    if (onBottom)
+        return onRight ? VELORA_LOGO_POSITION_BOTTOM_RIGHT : VELORA_LOGO_POSITION_BOTTOM_LEFT;
+    return onRight ? VELORA_LOGO_POSITION_TOP_RIGHT : VELORA_LOGO_POSITION_TOP_LEFT;
+}
+
+// Whether an offset from the left or the top lies in the right or bottom half of the extent. An
+// offset at exactly half does.
+bool IsInFarHalf(int offset, float extent)
+{
+    return 2.0f * offset >= extent;
+}
+
+// The quarter turns, 0 to 3, that the logo makes for an interface orientation under a UI mode.
+int LogoQuarterTurn(int mode, int orientation)
+{
+    // Mode 0 knows just upright and upside down, so the sideways orientations 3 and 4 leave the
+    // logo upright.
+    if (mode == 0)
+        return orientation == 2 ? 2 : 0;
+    // Mode 1 has no upright case: every orientation but 4 is treated like 3.
+    if (mode == 1)
+        return orientation == 4 ? 3 : 1;
+    switch (orientation) {
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    case 4:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The rotation of a quarter turn. Three quarters one way are made as one the other way.
+float LogoTurnAngle(int quarterTurn)
+{
+    switch (quarterTurn) {
+    case 1:
+        return kHalfPi;
+    case 2:
+        return kPi;
+    case 3:
+        return -kHalfPi;
+    default:
+        return 0.0f;
+    }
+}
+
+// Where a logo goes in the unturned area so that it stands at its position for a player who holds
+// the device turned. logo is the size it takes up after the turn, quarterTurn is 0 to 3. Each
+// quarter turn moves the logo one corner clockwise, and an odd one makes the offsets trade places:
+// top left with offsets 10 and 1 becomes, one quarter turn on, top right with 1 and 10.
+qf::ui::Point LogoOrigin(const qf::ui::Size& area, const qf::ui::Size& logo, int position, int quarterTurn,
+                         float offsetX, float offsetY)
+{
+    // A custom place is measured from the top left.
+    const int corner = position == VELORA_LOGO_POSITION_CUSTOM ? 0 : std::clamp(position, 0, kLogoCorners - 1);
+    const LogoPlace& place = kLogoPlaces[(corner + quarterTurn) % kLogoCorners];
+    if (quarterTurn % 2 == 1)
+        std::swap(offsetX, offsetY);
+    return {place.onRight ? area.width - logo.width - offsetX : offsetX,
+            place.onBottom ? area.height - logo.height - offsetY : offsetY};
 }
 
 // The logo's button reacts as a touch goes down, not as it ends.
@@ -300,8 +376,10 @@
     if (placedX < 0 || right > screenWidth || placedY < 0 || bottom > screenHeight) {
         const int width = static_cast<int>(size.width);
         const int height = static_cast<int>(size.height);
-        const bool fromLeft = position == 0 || position == 3 || position == 4;
-        const bool fromTop = position == 0 || position == 1 || position == 4;
+        // A position outside the enum is described from the right and the bottom.
+        const bool known = IsLogoPosition(position);
+        const bool fromLeft = known && !kLogoPlaces[position].onRight;
+        const bool fromTop = known && !kLogoPlaces[position].onBottom;
         // Turns corner distances into screen coordinates for the log. On a 480 wide screen, a 60
         // wide logo at top right with placedX 10 has right = 70, so left prints as 480 - 70 = 410
         // and right as 410 + 60 = 470.
@@ -319,7 +397,7 @@
     // right. On a 480 wide screen 239 gives 0 and 240 gives 1. Once setLogoExpandedPosition has
     // been called, its choice stands.
     if (custom && !mLogoPositionExpandedAlreadySet)
-        mLogoPositionExpandedValue = 2.0f * placedX >= getScreenWidth() ? 1 : 0;
+        mLogoPositionExpandedValue = IsInFarHalf(placedX, getScreenWidth()) ? 1 : 0;
 }
 
 void KOTANUIMainViewController::setLogoPosition(int position)
@@ -336,42 +414,25 @@
     const bool showing = isKOTANUIShowing();
     if (!mLogoIcon)
         return;
-    qf::ui::Rect reference = qf::ui::MakeRect(0, 0, logoReferenceSize().width, logoReferenceSize().height);
+    qf::ui::Size reference = logoReferenceSize();
     // With the overlay closed, a hidden logo in a landscape layout is measured against the main
     // rectangle instead of the window or screen.
     if (!showing && mLogoIcon->isHidden() && m_Layout->isLandscapeLayout())
-        reference = getMainRect();
-    const float width = reference.size.width;
-    const float height = reference.size.height;
+        reference = getMainRect().size;
     const qf::ui::Size logo = mLogoOriginalFrame.size;
-    const float x = static_cast<float>(mLogoOffsetX);
-    const float y = static_cast<float>(mLogoOffsetY);
-    qf::ui::Point origin {x, y};
     // Offsets count inward from the corner. In a 480 by 320 reference, a 60 by 40 logo with
     // offsets 10 and 1 at bottom right lands at 480 - 60 - 10 = 410 and 320 - 40 - 1 = 279. Top
     // left and custom use the offsets as they are.
-    switch (position) {
-    case VELORA_LOGO_POSITION_TOP_RIGHT:
-        origin = {width - logo.width - x, y};
-        break;
-    case VELORA_LOGO_POSITION_BOTTOM_RIGHT:
-        origin = {width - logo.width - x, height - logo.height - y};
-        break;
-    case VELORA_LOGO_POSITION_BOTTOM_LEFT:
-        origin = {x, height - logo.height - y};
-        break;
-    default:
-        break;
-    }
+    const qf::ui::Point origin = LogoOrigin(reference, logo, position, 0, static_cast<float>(mLogoOffsetX),
+                                            static_cast<float>(mLogoOffsetY));
     mLogoIcon->setFrame(qf::ui::MakeRect(origin.x, origin.y, logo.width, logo.height));
 }
 
 void KOTANUIMainViewController::setLogoExpandedPosition(int position)
 {
-    if (position == VELORA_LOGO_POSITION_TOP_LEFT || position == VELORA_LOGO_POSITION_BOTTOM_LEFT)
-        mLogoPositionExpandedValue = 0;
-    else if (position == VELORA_LOGO_POSITION_TOP_RIGHT || position == VELORA_LOGO_POSITION_BOTTOM_RIGHT)
-        mLogoPositionExpandedValue = 1;
+    // A custom place names no side, whatever its row says of its offsets.
+    if (IsLogoPosition(position) && position != VELORA_LOGO_POSITION_CUSTOM)
+        mLogoPositionExpandedValue = kLogoPlaces[position].onRight ? 1 : 0;
     // Set on every call, even when the position names neither side and the value stays as it was.
     // From then on setLogoOffset no longer derives the side.
     mLogoPositionExpandedAlreadySet = true;
@@ -397,54 +458,18 @@
         changeLogoOrientation(orientation, true);
 }
 
-// Maps the interface orientation to a turn under the current mode. quarterTurn and angle must stay
-// in step, since the first picks the place and the second the rotation: 1 is a quarter turn of
-// kHalfPi, 2 a half turn, 3 a quarter turn of -kHalfPi.
+// Turns the logo, and a message pointing at it, for the interface orientation under the current
+// mode. The turn picks the place, and the angle is derived from the turn once that is settled.
 void KOTANUIMainViewController::changeLogoOrientation(int orientation, bool onlyLogo)
 {
     if (!mLogoIcon)
         return;
-    int quarterTurn = 0;
-    float angle = 0.0f;
-    switch (mKOTANUIMode) {
-    case 0:
-        // Mode 0 knows just upright and upside down, so the sideways orientations 3 and 4 leave
-        // the logo upright.
-        if (orientation == 2) {
-            quarterTurn = 2;
-            angle = kPi;
-        }
-        break;
-    case 1:
-        if (orientation == 4) {
-            quarterTurn = 3;
-            angle = -kHalfPi;
-        } else {
-            // Mode 1 has no upright case: every orientation but 4 is treated like 3.
-            quarterTurn = 1;
-            angle = kHalfPi;
-        }
-        break;
-    default:
-        if (orientation == 2) {
-            quarterTurn = 2;
-            angle = kPi;
-        } else if (orientation == 3) {
-            quarterTurn = 1;
-            angle = kHalfPi;
-        } else if (orientation == 4) {
-            quarterTurn = 3;
-            angle = -kHalfPi;
-        }
-        break;
-    }
+    int quarterTurn = LogoQuarterTurn(mKOTANUIMode, orientation);
     // A window already laid out sideways needs no quarter turn from the logo, which would
     // otherwise be turned twice. A half turn is kept, as the window's shape does not show it.
-    if (gameWindowHoldsTheTurn() && quarterTurn % 2 == 1) {
+    if (gameWindowHoldsTheTurn() && quarterTurn % 2 == 1)
         quarterTurn = 0;
-        angle = 0.0f;
-    }
-    resetLogoFrame(quarterTurn, angle, onlyLogo);
+    resetLogoFrame(quarterTurn, LogoTurnAngle(quarterTurn), onlyLogo);
     // Comes after the logo's new frame, because the bubble anchors to the logo's center.
     placeLogoMessage(orientation);
 }
@@ -481,31 +506,18 @@
     if (!mLogoIcon)
         return;
     mLogoIcon->setTransform(qf::ui::AffineTransform::MakeRotation(angle));
-    const qf::ui::Size screen = logoReferenceSize();
-    const float bw = screen.width;
-    const float bh = screen.height;
     qf::ui::Size size = mLogoOriginalFrame.size;
     // A quarter turn lays the logo on its side, so a 60 by 40 image takes up 40 by 60.
     if (quarterTurn % 2 == 1)
         std::swap(size.width, size.height);
-    const float w = size.width;
-    const float h = size.height;
-    const float x = static_cast<float>(mLogoOffsetX);
-    const float y = static_cast<float>(mLogoOffsetY);
-    // Columns: positions 0 and 4, 1, 2, 3.
-    const int column = originalLogoPos == VELORA_LOGO_POSITION_CUSTOM ? 0 : std::clamp(originalLogoPos, 0, 3);
-    // Rows are quarter turns, columns are corners. For one quarter turn at top left on a 320 by
-    // 480 screen, a 60 by 40 logo has w = 40 and h = 60; offsets 10 and 1 give 320 - 40 - 1 = 279
-    // and 10, near the portrait screen's top right. Note that x and y swap roles in the odd rows.
-    const qf::ui::Point table[4][4] = {
-        {{x, y}, {bw - w - x, y}, {bw - w - x, bh - h - y}, {x, bh - h - y}},
-        {{bw - w - y, x}, {bw - w - y, bh - h - x}, {y, bh - h - x}, {y, x}},
-        {{bw - w - x, bh - h - y}, {x, bh - h - y}, {x, y}, {bw - w - x, y}},
-        {{y, bh - h - x}, {y, x}, {bw - w - y, x}, {bw - w - y, bh - h - x}},
-    };
-    const qf::ui::Point origin =
-        quarterTurn >= 0 && quarterTurn <= 3 ? table[quarterTurn][column] : mLogoOriginalFrame.origin;
-    mLogoIcon->setFrame(qf::ui::MakeRect(origin.x, origin.y, w, h));
+    // A turn outside 0 to 3 leads to no corner and leaves the logo at its original origin. For one
+    // quarter turn at top left on a 320 by 480 screen, a 60 by 40 logo with offsets 10 and 1 goes
+    // to 320 - 40 - 1 = 279 and 10, near the portrait screen's top right.
+    qf::ui::Point origin = mLogoOriginalFrame.origin;
+    if (quarterTurn >= 0 && quarterTurn <= 3)
+        origin = LogoOrigin(logoReferenceSize(), size, originalLogoPos, quarterTurn,
+                            static_cast<float>(mLogoOffsetX), static_cast<float>(mLogoOffsetY));
+    mLogoIcon->setFrame(qf::ui::MakeRect(origin.x, origin.y, size.width, size.height));
 }
 
 // Runs on touch down. With the overlay closed, the tap opens the overlay, goes to the invitations
@@ -960,11 +972,9 @@
         return mLogoPosition;
     // A custom place is sorted into a quarter of the screen. On 480 by 320, offsets 300 and 50 are
     // right and top, giving 1; an offset at exactly half counts as right or bottom.
-    const bool left = 2.0f * mLogoOffsetX < getScreenWidth();
-    const bool top = 2.0f * mLogoOffsetY < getScreenHeight();
-    if (left)
-        return top ? 0 : 3;
-    return top ? 1 : 2;
+    const bool onRight = IsInFarHalf(mLogoOffsetX, getScreenWidth());
+    const bool onBottom = IsInFarHalf(mLogoOffsetY, getScreenHeight());
+    return LogoCornerOn(onRight, onBottom);
 }
 
 void KOTANUIMainViewController::placeShownLogoMessage(int orientation)
